The thumbnail benchmark always loads 200,000 files and paints 50 places, so nobody can see how loading and painting grow with the folder without editing the source, and the printed step labels go stale when the count is edited. Let a run choose the folder size with `--files` and the number of painted places with `--paints`, with labels that state the size really used, and let `--help` explain both. A value out of range or an unknown option should stop the run with a message and a failing exit code. Without options, the sizes and printed labels must stay as they are.

The folder size in this benchmark is the constant `kFiles`, set to 200000, and its own comment admits the weakness: the step labels say 200,000 as literal text, so they go stale if the constant changes. The number of paints has no name at all. It appears as 50 in the loop bound, as 49 in the scroll position and as 50 again in the two averages. The command line reaches `QApplication`, but the benchmark reads no size from it.

That limits what the benchmark can answer. One folder size gives one load time, and one number cannot say whether sorting or painting grows faster than the folder does. Painting a screen should cost about the same however many ids the view holds, because the view is meant to draw only the cells on screen. That claim can only be tested by running the same steps at several sizes. Today this means changing the constant, rebuilding, and remembering that the labels no longer tell the truth.

I want the two sizes to be values of the run, held in a small struct whose initial values are today's 200000 and 50. Everything that depends on them then reads the struct: the loop that adds files, both labels, the scroll positions and the averages. The defaults sit in one place, and a run without options does the same work and prints the same label text as before.

For the command line I use `QCommandLineParser`. The program already links Qt, and the parser gives `--help` and the rejection of misspelt options without further code. Reading `argv` by hand would be shorter by a few lines, but it would either ignore a typo such as `--file` or need its own error path. A silently ignored typo is the worst result for a benchmark, since the run would report figures for a size the user did not ask for. I parse after `QApplication` is constructed, so Qt's own options have already been taken out of the arguments, and before `SetUpEngine`, so a bad value costs no set-up.

Another route is to time a fixed series of sizes in every run. I decide against it: it would lengthen the default run, change its output, and need the model and the view to be built again for each size inside one process. Separate runs keep each measurement starting from a fresh process, and a shell loop can produce the series.

The bounds need some thought. Node ids stay below 2,000,000, and `AddFileNode` returns 0 for larger ones, a result this loop does not look at. A limit of 1,000,000 files stays well clear of that and is still five times the default. The lower limit is 1, because `AddParsedPart` does not add a partition without files, and the benchmark would then be timing a folder that is not there.

The paint count has a different lower limit. The position is the scroll bar's maximum times `i`, divided by 49, which is one less than the number of paints. Once the count is a variable, a single paint would divide by zero, so 2 is the smallest count accepted; it gives the top and the bottom. The upper limit of 10,000 is far more than a steady average needs, and it keeps the integer sum of drawn cells small. The multiplication is already widened to `long long`, so it needs no change for larger counts.

Take `--files 20000 --paints 5` as an example. Under the present lines the arguments change nothing: 200,000 files are added, the label reads "model: 200,000 files in one folder", and with a scroll maximum of 1000 the second paint lands at 1000 * 1 / 49, which is 20. Under the new lines 20,000 files are added, the label reads "model: 20,000 files in one folder", and the five paints land at 0, 250, 500, 750 and 1000. The total time and the cell count are then divided by 5 instead of 50.

The labels need care in two ways. The present text has a comma in 200,000, so a plain `std::to_string` would change the default output; a small function puts a comma before every group of three digits, which gives "200,000" for the default, "1,000,000" for the largest folder and "500" with no comma. Also, `Step` keeps only the `const char*` it is given and prints it in its destructor. The label string must therefore outlive the step, so I declare it as a named local just before the step in the same block. Passing `c_str()` of a temporary would leave the pointer dangling by the time the line is printed.

A value is accepted only if `toInt` reads the whole text as a number and the number lies in the range. So `--files 0`, `--files abc` and `--files 200,000` with its comma are all refused, with a line on stderr that states the range, and `main` returns 1. `QCommandLineParser::process` ends the process with a failing code for an unknown option as well. This is a visible change, since stray options were ignored until now, but I find it right for a tool whose figures depend on its options.

Several comments become false and have to follow. The one on the constant goes away together with the constant. The comment on repeated names speaks of 200,000 draws, and the ones in the paint loop speak of `i = 49`, 50 positions and a division by 50. The comment at the top of the file keeps its sizes, but it has to say that they are the defaults. The JPEG stays at 8000 x 6000, because its cost does not depend on the folder, and a fixed picture keeps the preview steps comparable between runs.

To check this, I would run without options and compare the label texts with today's, then run with `--files 1`, where the scroll bar probably has no range and every paint stays at the top. The printed `cells:` line should match the requested number of files, which confirms that the option reaches the view and not just the label. `--paints 1` and `--files 1000001` should both be refused, while `--paints 2` and `--files 1000000` should be accepted.

@@ -1,9 +1,12 @@
 // The thumbnail view and the picture window under load: a folder of 200,000
 // files loaded into CPicListCtrl (ids only, sorted by name), one screen
 // painted at 50 places while scrolling through it, and an 8000 x 6000 JPEG
-// decoded and drawn by CPicWnd as the preview shows it.
+// decoded and drawn by CPicWnd as the preview shows it. 200,000 files and 50
+// places are the defaults; --files and --paints choose others, to see how the
+// view grows with the folder. Only runs of the same sizes compare.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollBar>
 #include <chrono>
@@ -21,9 +24,61 @@
 
 namespace {
 
-// Each file is one id in the view; the step labels below say 200,000, so they go stale if this
-// changes.
-constexpr int kFiles = 200000;
+// Node ids stay below 2,000,000 and the root nodes take a few of them; this keeps well clear.
+constexpr int kMaxFiles = 1000000;
+// The first paint is at the top and the last at the bottom, so there are at least two.
+constexpr int kMinPaints = 2;
+constexpr int kMaxPaints = 10000;
+
+// The sizes of a run, with their defaults.
+struct BenchSizes {
+    int files = 200000;  // each file is one id in the view
+    int paints = 50;     // places painted while scrolling
+};
+
+// The number as the step labels show it: 200000 is "200,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// Reads an option's value into `value` when the option is given; false, with a message, for
+// anything but a whole number from `low` to `high`.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low,
+                     high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sizes asked for on the command line; false when a value is refused. An unknown option and
+// --help end the program here.
+bool readSizes(const QApplication& app, BenchSizes& sizes) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the folder, 1 to %1 (default %2).").arg(kMaxFiles).arg(sizes.files), count);
+    const QCommandLineOption paints(
+        QStringLiteral("paints"),
+        QStringLiteral("Places painted, %1 to %2 (default %3).").arg(kMinPaints).arg(kMaxPaints).arg(sizes.paints),
+        count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(paints);
+    parser.process(app);
+    return readOption(parser, files, 1, kMaxFiles, sizes.files) &&
+           readOption(parser, paints, kMinPaints, kMaxPaints, sizes.paints);
+}
 
 // Milliseconds as a double on the steady clock, so paints shorter than a millisecond still add to
 // the totals.
@@ -35,22 +90,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     SetUpEngine();
     CFoundFileModel& model = foundFileModel();
     model.Rebuild(nullptr, false);
     {
-        Step step("model: 200,000 files in one folder");
+        // Step keeps only the pointer and prints when it goes, so the label is declared before it.
+        const std::string label = "model: " + grouped(sizes.files) + " files in one folder";
+        Step step(label.c_str());
         CPartInfo part;
         part.label = "BENCH";
         part.fileSysType = kFsFoundFat32;
         // The root nodes go in first, since every file below names kRootNodeId as its parent.
         AddRootNodes(part);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < sizes.files; ++i) {
             CFileNode node;
             // Names in a shuffled order, so the view really sorts.
             char name[32];
-            // 200,000 draws from a million six-digit numbers can repeat, so some names occur more
-            // than once.
+            // Draws from a million six-digit numbers can repeat, so some names may occur more than
+            // once.
             std::snprintf(name, sizeof name, "IMG_%06u.JPG", (nextRandom() % 1000000));
             InitNamedNode(node, kRootNodeId, utf8ToUtf16(name), kKindFile);
             node.size = 0;  // no content check: the bench measures the view
@@ -66,17 +126,18 @@
     // it is not counted in the load or paint steps.
     app.processEvents();
     {
-        Step step("LoadFolder (200,000 ids, sorted by name)");
+        const std::string label = "LoadFolder (" + grouped(sizes.files) + " ids, sorted by name)";
+        Step step(label.c_str());
         view.WindowProc(WM_FILEVIEW_RESET, kFirstPartitionIndex, 0);
     }
     std::printf("cells: %zu\n", view.ShownIds().size());
     double total = 0, worst = 0;
     int cells = 0;
     QScrollBar* bar = view.verticalScrollBar();
-    for (int i = 0; i < 50; ++i) {
-        // Widened to long long so maximum times i cannot overflow int; i = 0 lands at the top and
-        // i = 49 at the maximum, giving 50 evenly spread positions.
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / 49));
+    for (int i = 0; i < sizes.paints; ++i) {
+        // Widened to long long so maximum times i cannot overflow int; the first i lands at the top
+        // and the last at the maximum, with the others spread evenly between them.
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / (sizes.paints - 1)));
         const auto start = std::chrono::steady_clock::now();
         // Qt's repaint paints at once rather than queueing an update, so the time measured covers
         // the paint itself.
@@ -84,11 +145,12 @@
         const double ms = msSince(start);
         total += ms;
         worst = std::max(worst, ms);
-        // Summed over the 50 paints and divided by 50 below to give the cells drawn per screen.
+        // Summed over all paints and divided by their number below to give the cells drawn per
+        // screen.
         cells += view.TakeDrawnCells();
     }
-    std::printf("%-40s %9.1f ms (worst %.1f ms, %d cells a screen)\n", "paint one screen while scrolling", total / 50,
-                worst, cells / 50);
+    std::printf("%-40s %9.1f ms (worst %.1f ms, %d cells a screen)\n", "paint one screen while scrolling",
+                total / sizes.paints, worst, cells / sizes.paints);
 
     QImage big(8000, 6000, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y) {
